The switch scan fuzz target only tests the end of the argument text with whatever switch stands last. A cut-off word such as /quie in front of another switch is followed by more readable bytes, so reading too far there goes unnoticed. Have every switch of an input also scanned where the text ends right after it, and require the combined outcome to match the scan of the whole text.

The target scans `text` through a single buffer, `arguments`, and the closing checks concern that one scan: `/quiet` implies silent, an uninstall with any switch character is silent, and the text is unchanged. A `fuzz::Buffer` is an exact heap block, so AddressSanitizer reports a read past the terminator. That protection only reaches the last switch of an input. Any earlier switch is followed by the bytes of the next one, and a read that goes too far simply lands on those.

Take `/quie/s`. Suppose the scan looked at the sixth character after the slash before it had matched the whole word `quiet`. In the whole text that character is the `s` of the second switch, which lies inside the block, so nothing is reported. If `/quie` stands alone, its block is six bytes with the terminator, and the same read falls just past the end. The fuzzer can find that input by itself, but only when the cut-off word happens to come last. I want every input to test this for each switch it contains.

The header of the scan says that every `/` or `-` starts a switch, wherever it stands. None of the words `setup`, `s`, `quiet`, `wait` and `warning` contains either character, so no match can run across a cut made in front of one. For `s` and `quiet`, the rule that the word must not go on in a letter treats a terminator and a following `/` or `-` alike. Cutting the text at those characters therefore preserves the meaning of each switch, and the partial results can be combined. Scanning every prefix of the text would also move the terminator around, but it repeats the earlier switches each time and its cost grows quadratically. Cutting at the switch characters scans the text only once more in total.

To combine the jobs, setup wins over everything, an unknown or action switch turns uninstall into `kNone`, and otherwise the job stays `kUninstall`. `silent` and `quiet` are true when any part sets them. One `Recorder` serves all parts, so the order of `Wait` and `Warning` is compared as well. For `/quie/s` the parts are `/quie`, which gives `kNone`, and `/s`, which gives `kUninstall` with `silent` set. The sum is `kNone` and silent, which is also what the whole text has to give. For `/wait-warning` the shared log is `WM`.

Two edge cases need care. Text before the first switch character forms a part without a switch, which should report an uninstall and leave the sum alone. An empty text must still be scanned once and then end the loop, so the loop tests its condition at the bottom. The helper gets `FUZZ_ORACLE` so that its own branches do not steer the fuzzer, while the scan it calls should still be instrumented. The existing checks all stay as they are.

@@ -64,6 +64,30 @@
   return e;
 }
 
+// Scans each switch in an exact heap block of its own, so that every one of
+// them ends at a terminator and not only the last, and adds the results up.
+// No switch word holds a '/' or '-', so a cut before one changes no match.
+// Text before the first switch is a part too; an empty text is one part.
+FUZZ_ORACLE SwitchScan ScanOneByOne(const std::string& text, SwitchActions& actions) {
+  SwitchScan sum;
+  size_t start = 0;
+  do {
+    const size_t next = text.find_first_of("/-", start + 1);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    const fuzz::Buffer part = fuzz::Buffer::Of(text.substr(start, end - start));
+    const SwitchScan one = ScanSwitches(part.get(), actions);
+    if (one.job == SwitchJob::kSetup) {
+      sum.job = SwitchJob::kSetup;
+    } else if (one.job == SwitchJob::kNone && sum.job == SwitchJob::kUninstall) {
+      sum.job = SwitchJob::kNone;
+    }
+    sum.silent = sum.silent || one.silent;
+    sum.quiet = sum.quiet || one.quiet;
+    start = end;
+  } while (start < text.size());
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +114,13 @@
   if (marks > 0 && scan.job == SwitchJob::kUninstall) FUZZ_CHECK(scan.silent);
   if (scan.quiet) FUZZ_CHECK(scan.silent);
   FUZZ_CHECK(text == arguments.get());
+
+  // A switch means the same at the end of the text as before another switch.
+  Recorder alone;
+  const SwitchScan sum = ScanOneByOne(text, alone);
+  FUZZ_CHECK(sum.job == scan.job);
+  FUZZ_CHECK(sum.silent == scan.silent);
+  FUZZ_CHECK(sum.quiet == scan.quiet);
+  FUZZ_CHECK(alone.log == recorder.log);
   return 0;
 }
